The listing widget tests spell out the same short call sequences again and again: placing the caret and toggling a breakpoint, setting the executing position and marking it, resetting and repainting the colours, preparing an unmodified listing, and checking that a monitor tick finds no edit. The repeated calls hide what a test is about, and a change to one of these steps has to be made in several tests. Please let the tests state these steps once and read as a short scenario. The existing checks must stay, with the same lines, positions and starting flags as today.

The tests in this fixture drive the real workbench handlers, and most of those handlers need some state set before they are called. A breakpoint is toggled on the caret line, so the tests call `caretAtLine` and then `DebuggerSetBreakpointExecute`. The executing line is read from `state.executingPosition`, so they write that field and then call `MarkExecutingLine`. Each pair is really one action, but nothing in the fixture gives it a name.

The cost shows best in `ColouringNeverMakesTheCloseAskToSave`. Its opening has ten statements before the monitor tick: four that prepare a clean listing, two for the breakpoint, two for the executing line and two for the repaint. The idea of the test is that every kind of colouring happens and none of it counts as an edit. A reader has to group those ten statements by hand to see that.

The repetition also carries a small risk. If somebody writes `executingPosition` and forgets `MarkExecutingLine`, or calls the Break handler without moving the caret, the test still compiles and exercises something else. Keeping the two halves of an action together in one place removes that chance for the tests that use it.

The fixture is the natural home for this. It already has `caretAtLine`, which wraps a selection call in the same spirit, and `numbered`, which builds the text. I therefore add protected members beside them instead of free functions, which would need the form passed in, or a second fixture, which would split tests that share one setup.

The Break action becomes `toggleBreakpointAt` and the executing line becomes `markExecutingAt`. Both take an optional offset, because `BreakpointsRedExecutingLineBlueOrMagenta` deliberately avoids the line start: it puts the caret three characters into line 2 and the executing position one character into line 5. Those offsets show that any position inside a line selects the whole line, so a helper that accepted only a line number would quietly weaken the test.

That test gives a concrete example. `numbered(8)` gives lines such as "A = 0", five characters each, and a line break counts as two program positions, so line 5 starts at 35. Today the test writes `pane().lineStart(5) + 1`, which is 36, and calls `MarkExecutingLine`. With `markExecutingAt(5, 1)` the helper computes the same 36 and calls the same handler. The test then still expects magenta on line 5 and the caret back at its start.

The default offset matters just as much. For line 6 the present code stores `pane().lineStart(6)`, which is 42. `markExecutingAt(6)` adds an offset of 0 and stores 42 as well. The scrolling test uses line 350 in the same way, and there too the helper adds nothing to the line start. The handler receives what it receives now in all of these places.

Preparing the listing needs more care, because the tests do not all start from the same state. The breakpoint colour test fills the pane and clears only the pane's modified mark. The close test and the undo test also clear `unsavedChanges` and `downloadNeeded`. One helper for all three would newly clear `downloadNeeded` in the colour test, and toggling a breakpoint probably depends on whether the board holds the current program.

So I use two levels. `loadListing` fills the pane and clears the modified mark, and `loadSavedListing` calls it and then clears the two workbench flags. The colour test uses the first, and the other two use the second. `MarkScrollsTheExecutingLineIntoView` only fills the pane and never clears the modified mark, so I leave its `setLines` call alone and change just its marking step.

Resetting the colours and painting the breakpoints again is a pair in two tests, always in that order. The order is significant, since `ResetListingColors` puts the whole listing back to its default colour and would wipe the red if it came second. `repaintBreakpoints` fixes the order in one place. I keep it separate from `markExecutingAt`, because the close test repaints after marking while the colour test repaints before marking line 6.

The last repeated group is the check itself: one call of `BackgroundProcessTimer`, then both flags expected false and the first breakpoint slot expected to hold its line. `expectTickFindsNoEdit` takes that line as a parameter, 3 in the close test and 2 in the undo test. It contains the tick as well as the expectations, because the flags mean little before the monitor has had its chance to notice an edit.

In the undo test this moves the flag and slot expectations ahead of the comparisons of the text and the modified mark. All of them still run after Ctrl+Z and after the tick, as they do now. They are non-fatal `EXPECT` checks that only read state, so their order among themselves does not change what is verified, and a failure in one does not hide the others.

A shared check has one drawback: GoogleTest reports the line inside the helper, not the line in the test. I accept that here, because each of the two tests calls `expectTickFindsNoEdit` once, so the test name in the report already identifies the call. If a test later needed it twice, a `SCOPED_TRACE` at the calls would be the right addition. The other helpers contain no expectations and do not raise the question.

No new test is needed, since the existing ones exercise every helper. What has to hold afterwards is that they still pin the same facts: red on lines 2 and 5, magenta when the executing line is a breakpoint line, blue otherwise, and no edit noticed after colouring or after undo following a mark. I leave single calls, such as `setFocus` and the key clicks, written out, because wrapping them would hide more than it saves.

@@ -69,6 +69,42 @@
     }
     void caretAtLine(int line, int offset = 0) { pane().setSelection(pane().lineStart(line) + offset, 0); }
 
+    // Fills the pane with a numbered listing that does not count as modified.
+    void loadListing(int count) {
+        pane().setLines(numbered(count));
+        pane().setModified(false);
+    }
+    // The same with the workbench's flags cleared too, so that a flag found set later comes from
+    // the test's own steps.
+    void loadSavedListing(int count) {
+        loadListing(count);
+        wb().state.unsavedChanges = false;
+        wb().state.downloadNeeded = false;
+    }
+    // The Break operation with the caret on the given line, `offset` characters into it.
+    void toggleBreakpointAt(int line, int offset = 0) {
+        caretAtLine(line, offset);
+        wb().breakpoints.DebuggerSetBreakpointExecute();
+    }
+    // Makes the given line the executing one, `offset` characters into it, and marks it.
+    void markExecutingAt(int line, int offset = 0) {
+        wb().state.executingPosition = pane().lineStart(line) + offset;
+        wb().breakpoints.MarkExecutingLine();
+    }
+    // The default colour everywhere, then the breakpoints red again.
+    void repaintBreakpoints() {
+        wb().breakpoints.ResetListingColors();
+        wb().breakpoints.PaintBreakpoints();
+    }
+    // One monitor tick, where an edit of the listing would be picked up. It must find none: both
+    // flags stay clear and the first slot keeps its breakpoint.
+    void expectTickFindsNoEdit(int breakpointLine) {
+        wb().monitor.BackgroundProcessTimer();
+        EXPECT_FALSE(wb().state.unsavedChanges);
+        EXPECT_FALSE(wb().state.downloadNeeded);
+        EXPECT_EQ(wb().state.breakpoints[0], breakpointLine);
+    }
+
     // For a count of 3 this gives "A = 0", "A = 1", "A = 2", each a distinct line.
     static inline std::vector<std::string> numbered(int count) {
         std::vector<std::string> l;
@@ -81,28 +117,22 @@
 };
 
 TEST_F(ListingWidget, BreakpointsRedExecutingLineBlueOrMagenta) {
-    pane().setLines(numbered(8));
-    pane().setModified(false);
+    loadListing(8);
     const Rgb normal = pane().defaultTextColor();
-    caretAtLine(2, 3);
-    wb().breakpoints.DebuggerSetBreakpointExecute();
-    caretAtLine(5);
-    wb().breakpoints.DebuggerSetBreakpointExecute();
+    toggleBreakpointAt(2, 3);
+    toggleBreakpointAt(5);
     EXPECT_EQ(pane().selectionStart(), pane().lineStart(5));
     EXPECT_EQ(pane().selectionLength(), 0);
     for (int line = 0; line < 8; ++line) EXPECT_TRUE(lineIs(line, line == 2 || line == 5 ? kRed : normal)) << line;
 
-    wb().state.executingPosition = pane().lineStart(5) + 1;
-    wb().breakpoints.MarkExecutingLine();
+    markExecutingAt(5, 1);
     EXPECT_TRUE(lineIs(5, kMagenta));
     EXPECT_EQ(pane().selectionStart(), pane().lineStart(5));
     // Offscreen there may be no focus window at all, so that case also passes.
     EXPECT_TRUE(pane().hasFocus() || !QApplication::focusWindow()) << "the listing takes the focus";
 
-    wb().breakpoints.ResetListingColors();
-    wb().breakpoints.PaintBreakpoints();
-    wb().state.executingPosition = pane().lineStart(6);
-    wb().breakpoints.MarkExecutingLine();
+    repaintBreakpoints();
+    markExecutingAt(6);
     EXPECT_TRUE(lineIs(6, kBlue));
     EXPECT_TRUE(lineIs(5, kRed));
     EXPECT_TRUE(lineIs(7, normal));
@@ -115,8 +145,7 @@
     pane().ensureCursorVisible();
     // The later check for a value above 0 only means something if the view starts at the top.
     ASSERT_EQ(pane().verticalScrollBar()->value(), 0);
-    wb().state.executingPosition = pane().lineStart(350);
-    wb().breakpoints.MarkExecutingLine();
+    markExecutingAt(350);
     EXPECT_GT(pane().verticalScrollBar()->value(), 0);
     EXPECT_TRUE(lineIs(350, kBlue));
     const QRect caret = pane().cursorRect();
@@ -124,22 +153,11 @@
 }
 
 TEST_F(ListingWidget, ColouringNeverMakesTheCloseAskToSave) {
-    pane().setLines(numbered(10));
-    pane().setModified(false);
-    wb().state.unsavedChanges = false;
-    wb().state.downloadNeeded = false;
-    caretAtLine(3);
-    wb().breakpoints.DebuggerSetBreakpointExecute();
-    wb().state.executingPosition = pane().lineStart(3);
-    wb().breakpoints.MarkExecutingLine();
-    wb().breakpoints.ResetListingColors();
-    wb().breakpoints.PaintBreakpoints();
-
-    // One monitor tick, where an edit of the listing would be picked up.
-    wb().monitor.BackgroundProcessTimer();
-    EXPECT_FALSE(wb().state.unsavedChanges);
-    EXPECT_FALSE(wb().state.downloadNeeded);
-    EXPECT_EQ(wb().state.breakpoints[0], 3);
+    loadSavedListing(10);
+    toggleBreakpointAt(3);
+    markExecutingAt(3);
+    repaintBreakpoints();
+    expectTickFindsNoEdit(3);
 
     // Were a question to open, close it at once (that answers Cancel).
     int asked = 0;
@@ -172,25 +190,17 @@
 // Undo reaches the user's edits only: a mark is no step of its own, so Ctrl+Z
 // after one neither changes the text nor makes the listing an edit.
 TEST_F(ListingWidget, UndoAfterAMarkLeavesTextMarksAndBreakpoints) {
-    pane().setLines(numbered(6));
-    pane().setModified(false);
-    wb().state.unsavedChanges = false;
-    wb().state.downloadNeeded = false;
-    caretAtLine(2);
-    wb().breakpoints.DebuggerSetBreakpointExecute();
-    wb().state.executingPosition = pane().lineStart(4);
-    wb().breakpoints.MarkExecutingLine();
+    loadSavedListing(6);
+    toggleBreakpointAt(2);
+    markExecutingAt(4);
     const QString text = pane().toPlainText();
 
     pane().setFocus();
     // The listing must hold the focus for the key to reach its undo.
     QTest::keyClick(&pane(), Qt::Key_Z, Qt::ControlModifier);
-    wb().monitor.BackgroundProcessTimer();
+    expectTickFindsNoEdit(2);
     EXPECT_EQ(pane().toPlainText(), text);
     EXPECT_FALSE(pane().modified());
-    EXPECT_FALSE(wb().state.unsavedChanges);
-    EXPECT_FALSE(wb().state.downloadNeeded);
-    EXPECT_EQ(wb().state.breakpoints[0], 2);
     EXPECT_TRUE(lineIs(2, kRed));
     EXPECT_TRUE(lineIs(4, kBlue));
 
